Scripts accept a second name for only a few keys. Control works for Ctrl, but LeftShift, PgUp, Del or Page-Up is an unknown key, so authors must guess the one spelling we chose. Please accept the usual alternatives: Left/Right forms of the side-specific keys, brackets and mouse buttons, LControl/RControl, MiddleButton, arrow names such as LeftArrow, short forms such as Ins, Caps and PrtSc, Numpad-prefixed operators, and Spacebar, Back, Equal, Grave and Apostrophe. Allow a single hyphen or underscore between the words of a name. Names written to scripts must stay as they are.

ParseKey decides which key names a script may use. It walks Table and compares the text with each entry's name through SameLetters, which ignores letter case and nothing else. If the two strings differ in length, it returns false at once. A script can therefore use only the exact spellings that have an entry in the table.

The table already admits that one spelling is not enough. Esc sits beside Escape, Return beside Enter and Control beside Ctrl. The idea stops there, though: PageUp has no PgUp, and LShift has no LeftShift. Someone who has seen Control accepted has good reason to expect the others, and the only way to find out is to have the script rejected.

The rejection is a hard one. The script parser turns a false result from ParseKey into an "unknown key" message with the word quoted, so a harmless spelling difference stops the script. Accepting the common spellings costs little and cannot make an existing script mean something else, as long as the present names are still tried first.

The simplest way would be to add more rows to the table, as was done for Esc. I don't want that, because each row also carries a scan code and an extended flag. A second row for RShift would repeat 0x36 and false, and nothing would keep the two rows in step. A second name says nothing new about the key's messages, so it should hold only a name and a virtual key.

The rows also depend on their order. Find stops at the first match, so KeyName writes "Escape" only because that row comes before "Esc". With three duplicates this is manageable, but with about forty it would be easy to put a row in the wrong place and change what scripts are written with. If the other spellings live in a list that Find does not search, that mistake is impossible.

So I introduce a small KeyAlias struct and a constexpr array, kAliases, and I move Esc, Return and Control into it. Leaving those three behind would give two mechanisms for the same thing. Once they have moved, the table gives each key one name, and the comments about the earliest entry and about order have to change, because they would describe a situation that no longer exists. KeyName still finds "Escape", "Enter" and "Ctrl", since those rows keep their values.

The side-specific names need some care. LeftShift must map to VK_LSHIFT and not to VK_SHIFT, because KeyOf works from the code it receives and the left and right keys have different entries. The same holds for the LeftCtrl, LeftControl and LControl group and its right-hand counterparts. Each alias therefore names the side-specific constant.

One tempting name has to stay out: NumpadEnter. On a PC keyboard that key shares VK_RETURN with the main Enter key and differs in the extended flag. ParseKey returns only a virtual key, so the alias would silently produce the main Enter key's messages. A plain rejection is more honest than that, and a comment beside the array should say why the name is absent. The numpad operators have virtual keys of their own, so NumpadAdd and its siblings are safe, and they fit the existing style in which VK_NUMPAD3 is written as "Numpad3".

The other half of the need is separators. Page-Up and page_up are the same two words as PageUp, and listing every joined form as an alias would multiply the array for no benefit. The comparison can handle this instead, because the names are written with a capital at the start of each word. That capital marks exactly where a separator makes sense.

I considered stripping every '-' and '_' from the text before comparing. That is shorter, but it would accept "-A", "Pa-geUp" and "Page--Up", and a key name should not be that loose. With a StartsWord helper, one separator is allowed only before a capital or before the first digit of a number, and never at the start of the name. "F-12" then matches F12, while "F1-2" does not. A negative number such as "-5" still matches no name and goes on to the numeric branch as before.

The comparison can no longer begin by comparing sizes, because the text may be longer than the name. Instead it walks the name with a second index into the text, checks that index before each read, and at the end requires the whole text to have been consumed. That last check keeps "PageUpper" from matching PageUp. Its two parameters now play different roles, so I call the function MatchesName and name them text and name. The casts to unsigned char stay, and the calls to isupper and isdigit need them for the same reason as tolower.

Take "PgUp" first. Today no table name has those letters, so the loop ends without a match, control reaches the numeric branch with base 10, and the text is not a number, so the key is probably refused there. With the new code the table loop still finds nothing, but the alias loop matches PgUp and sets virtualKey to VK_PRIOR, the same value PageUp gives. Now take "left-shift", which has ten characters. Today it fails the size check against the six characters of LShift, and no other name fits either. With the new code the alias LeftShift matches "left", skips the hyphen before the capital S, matches "shift" and gives VK_LSHIFT.

For callers, ParseKey keeps its signature, and every text it accepts by name today still gives the same code, because a text without separators compares exactly as before. The script writer calls KeyName and so keeps writing the table's names. A script that uses LeftShift and is then written out again will say LShift, which is the intended canonical form.

Tests should pin down a few aliases from different groups, such as "Del", "LeftShift" and "NumpadAdd", and check that "esc" still parses. They should cover "page-up" and "Page_Up", and also the rejections: "Page--Up", "-A", "PageUp-" and "NumpadEnter". It is also worth asserting that KeyName gives "Escape", "Enter" and "Ctrl" for their codes, since those are the three rows whose duplicates move.

@@ -1,8 +1,10 @@
 /*
  * Maps the key names a script uses to Win32 virtual-key codes and back, and supplies the scan code
  * and extended flag that a key's messages carry. A single table, built on first use by MakeTable
- * and shared through Table, serves every lookup. ParseKey searches it by name in any letter case.
- * KeyName and KeyOf search it by code through Find, which returns the first entry with that code.
+ * and shared through Table, gives each key one name, the one that KeyName writes. ParseKey searches
+ * it by name in any letter case, then kAliases for the other spellings a script may use. In both, a
+ * single '-' or '_' may separate the words of a name. KeyName and KeyOf search the table by code
+ * through Find, which does not look at the aliases.
  * Codes with no entry are still accepted as numbers, are written back as 0xNN and get a zero scan
  * code.
  */
@@ -19,8 +21,8 @@
 namespace brannock::platform::script {
 namespace {
 
-// Several entries can share a virtual key (Esc and Escape). Lookup by code finds the earliest of
-// them.
+// A key under the name that scripts are written with. Each virtual key has one entry at most; its
+// other spellings are in kAliases.
 struct NamedKey {
     std::string name;
     int virtualKey;
@@ -28,16 +30,68 @@
     bool extended;
 };
 
-// The first name of a key is the one a script writes; later ones are
-// accepted too. Scan codes and extended flags as a US PC keyboard has them.
+// Another spelling of a key in the table. It is accepted in a script but never written to one, and
+// the scan code and extended flag come from the key's own entry.
+struct KeyAlias {
+    std::string_view name;
+    int virtualKey;
+};
+
+// Names are capitalised word by word, as in the table, because MatchesName allows a separator
+// where a word starts. NumpadEnter is left out on purpose: it shares VK_RETURN with Enter and
+// differs only in the extended flag, which a virtual key cannot express.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", VK_ESCAPE},
+    {"Return", VK_RETURN},
+    {"Spacebar", VK_SPACE},
+    {"Back", VK_BACK},
+    {"LeftArrow", VK_LEFT},
+    {"UpArrow", VK_UP},
+    {"RightArrow", VK_RIGHT},
+    {"DownArrow", VK_DOWN},
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Control", VK_CONTROL},
+    // The side-specific keys keep their side.
+    {"LControl", VK_LCONTROL},
+    {"RControl", VK_RCONTROL},
+    {"LeftShift", VK_LSHIFT},
+    {"RightShift", VK_RSHIFT},
+    {"LeftCtrl", VK_LCONTROL},
+    {"RightCtrl", VK_RCONTROL},
+    {"LeftControl", VK_LCONTROL},
+    {"RightControl", VK_RCONTROL},
+    {"LeftAlt", VK_LMENU},
+    {"RightAlt", VK_RMENU},
+    {"LeftWin", VK_LWIN},
+    {"RightWin", VK_RWIN},
+    {"Caps", VK_CAPITAL},
+    {"PrtSc", VK_SNAPSHOT},
+    // The numpad operators, named like Numpad0 to Numpad9.
+    {"NumpadMultiply", VK_MULTIPLY},
+    {"NumpadAdd", VK_ADD},
+    {"NumpadSubtract", VK_SUBTRACT},
+    {"NumpadDecimal", VK_DECIMAL},
+    {"NumpadDivide", VK_DIVIDE},
+    {"Equal", VK_OEM_PLUS},
+    {"Grave", VK_OEM_3},
+    {"Apostrophe", VK_OEM_7},
+    {"LeftBracket", VK_OEM_4},
+    {"RightBracket", VK_OEM_6},
+    {"LeftButton", VK_LBUTTON},
+    {"RightButton", VK_RBUTTON},
+    {"MiddleButton", VK_MBUTTON},
+};
+
+// The name of a key here is the one a script is written with; kAliases has
+// the others. Scan codes and extended flags as a US PC keyboard has them.
 std::vector<NamedKey> MakeTable() {
-    // Order matters here: Find stops at the first match, so KeyName writes "Escape", "Enter" and
-    // "Ctrl" rather than their later aliases. The mouse buttons carry scan code 0.
+    // The mouse buttons carry scan code 0.
     std::vector<NamedKey> keys = {
         {"Escape", VK_ESCAPE, 0x01, false},
-        {"Esc", VK_ESCAPE, 0x01, false},
         {"Enter", VK_RETURN, 0x1C, false},
-        {"Return", VK_RETURN, 0x1C, false},
         {"Space", VK_SPACE, 0x39, false},
         {"Tab", VK_TAB, 0x0F, false},
         {"Backspace", VK_BACK, 0x0E, false},
@@ -53,7 +107,6 @@
         {"PageDown", VK_NEXT, 0x51, true},
         {"Shift", VK_SHIFT, 0x2A, false},
         {"Ctrl", VK_CONTROL, 0x1D, false},
-        {"Control", VK_CONTROL, 0x1D, false},
         {"Alt", VK_MENU, 0x38, false},
         {"LShift", VK_LSHIFT, 0x2A, false},
         {"RShift", VK_RSHIFT, 0x36, false},
@@ -122,16 +175,30 @@
     return table;
 }
 
-// Compares byte by byte after lowering both sides. The cast to unsigned char keeps bytes above
-// 0x7F valid arguments for tolower.
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// Whether a second or later word of `name` starts at `i`: at a capital, or at the first digit of a
+// number. PageUp has such a place before "Up", F12 before "12".
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    const auto current = static_cast<unsigned char>(name[i]);
+    const auto previous = static_cast<unsigned char>(name[i - 1]);
+    return std::isupper(current) || (std::isdigit(current) && !std::isdigit(previous));
+}
+
+// Compares byte by byte after lowering both sides. `text` may have one '-' or '_' where a word of
+// `name` starts, so "page-up" matches PageUp but "pa-geup" and "page--up" do not. The cast to
+// unsigned char keeps bytes above 0x7F valid arguments for tolower.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at < text.size() && (text[at] == '-' || text[at] == '_') && StartsWord(name, i)) ++at;
+        if (at == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
             return false;
-    }
-    return true;
+        ++at;
+    }
+    // Anything left over in the text makes it a different name.
+    return at == text.size();
 }
 
 // Linear search in table order; null for a code no entry has.
@@ -147,8 +214,15 @@
 // code 7. "0x1B" parses as 27.
 bool ParseKey(std::string_view text, int& virtualKey) {
     for (const NamedKey& key : Table()) {
-        if (SameLetters(text, key.name)) {
+        if (MatchesName(text, key.name)) {
             virtualKey = key.virtualKey;
+            return true;
+        }
+    }
+    // The table goes first, so an alias can never take over a key's own name.
+    for (const KeyAlias& alias : kAliases) {
+        if (MatchesName(text, alias.name)) {
+            virtualKey = alias.virtualKey;
             return true;
         }
     }
